While the login to the world waits for the server's answer, a broken connection goes unnoticed. The player sits through the whole wait and is then asked whether to keep waiting for an answer that cannot come. A login that was dropped without a verdict is even reported as a refusal with code 0, and an accepted login moves on to the character selection although its connection is gone. These cases should fail promptly with the existing broken-connection message. An answer the client could not read should count as a broken connection too, also while connecting. Real refusals keep their texts.

The login runs as steps called from Update, and two of them wait. LoginStep waits while the game connection is in state 1 or 3, and AnswerStep waits while the game phase is 1. LoginStep asks IsConnectionFailed on each pass and fails with message 1128 as soon as the flag is set. AnswerStep has no such question: in phase 1 it calls CheckWaitTimeout and returns FALSE, whatever has happened to the connection.

The cause is that AnswerStep looks at the game phase alone. The phase says how far the login request has come, and it says nothing about whether the connection still exists. The session does carry that information: IsConnectionFailed covers a connection lost while connecting or while waiting for an answer, and IsAnswerNotUnderstood covers one that ended because the data from the server could not be read. AnswerStep uses neither, and LoginStep uses only the first.

Take phase 1 with IsConnectionFailed returning TRUE. Under the present lines AnswerStep goes to CheckWaitTimeout, and nothing happens until the wait has timed out. The player then gets question 1170. A yes resumes STATE_ANSWER with the timer started again, so the player waits a second time for nothing. Under the new lines the first update that sees the flag calls Fail with message 1128, and CheckWaitTimeout is not called at all.

The second case is phase 0. SendGameLogin sets the phase to 1 before it sends the request, so a phase of 0 in AnswerStep means that something has reset the login since then, most probably the handling of a closed connection. The present code treats any phase other than 1 and 2 as a refusal. With phase 0 and value 0, RefusalMessage gives 1132, and the player reads a refusal with 0 filled in, although the server refused nothing. The new code shows 1128 here, and it does so without asking for the flags, because a login that no longer exists cannot be answered either way.

The third case is phase 2 on a lost connection. Today AnswerStep returns TRUE and Update requests scene 10, which relies on this same connection for its character requests. Going there only moves the failure to a place where it is harder to understand. I let phase 2 through only when the connection is not known to be lost, and otherwise fail with 1128. When neither flag is set, phase 2 still returns TRUE.

A refusal has to win over a loss. A server may well close the connection right after it refuses a login, and then both facts are true in the same update. If I checked for the loss before looking at the phase, the player would see 1128 instead of the actual reason. So I switch on the phase first, and the default branch does not look at the loss at all. A result of -506 in phase 4 shows 1153 under the present lines and under the new lines, with or without a lost connection, and -1 still shows 1132 with -1 filled in.

For the test itself I add a small file-local function, IsConnectionLost, which is true when either session flag is set. Both waiting steps use it, so they cannot drift apart again. For LoginStep this means that in states 1 and 3 an unreadable answer now fails at once as well, where today the step keeps waiting unless IsConnectionFailed is also set. I reuse 1128 for it because the session describes this case as the connection having ended, and I have no text that I know to be more specific.

I considered testing GetGameConnectionState in AnswerStep, for instance by treating anything other than state 5 as a loss. I decide against it, because the value it reports after an established channel has gone down would still have to be checked, while the two flags are documented for exactly this purpose. I also leave the other branches of LoginStep alone. They report a failed connection attempt, a failed key exchange and a refused send with their own messages, and those are more precise than 1128.

Stale flags would be a danger, since a loss from an earlier attempt could then fail a new login. ConnectStep calls BeginConnect before it connects, and BeginConnect clears both flags, so each attempt starts clean. That call now matters to both waiting steps, so a comment beside it says so. The retry question needs no extra handling: a yes returns to the waiting step, and if the connection was lost while the question was open, the next update finds the flag and fails.

AnswerStep becomes a switch over the named GAME_PHASE constants instead of comparisons with 1 and 2, because with four distinct outcomes the bare numbers would be hard to follow. Choosing the refusal text moves into a second file-local function, RefusalText, so that the default branch stays a single call. It still relies on RefusalMessage and still adds the number only for 1132. The comment above RefusalMessage names AnswerStep as the user of that sign, so it has to name the new function instead. Everything stays inside this source file, and the class declaration needs no new member.

The failure path itself stays as it is. Fail parks the state in STATE_IDLE_WAIT before the message box appears, so a lost connection is reported once and not on every update. Closing the box leaves for the start menu, just as it does for the other failures of this scene.

Tests should pin down phase 1 with each of the two flags set, expecting the idle state and text 1128 before any timeout. They should also cover phase 1 without a flag, which keeps waiting, and phase 0, which gives 1128 and not 1132. For phase 2 they need both results: scene 10 requested on an intact connection, and a failure on a lost one. The most valuable check is a refusal together with a lost connection, because it fixes the order of the decisions: -506 must still give 1153. For LoginStep, one case in state 1 or 3 with only the unreadable-answer flag set is enough.

@@ -2,12 +2,37 @@
  * Logs in to the game server in steps taken from Update: connect, send the login once the
  * connection is ready, then wait for the verdict. A step returns TRUE when the next state may
  * begin, and FALSE while it waits or after it has failed. Failures go through Fail, whose message
- * box reaction leaves for the start menu.
+ * box reaction leaves for the start menu. A connection that ends while a step waits is such a
+ * failure too: the next update reports it, without sitting out the rest of the wait.
  */
 #include "startup/loginworldscene.h"
 
 #include "data/formatmsg.h"
 #include "startup/startupsession.h"
+
+namespace {
+
+// The text for a connection that ended while a step still needed it.
+constexpr DWORD MESSAGE_CONNECTION_LOST = 1128;
+
+// Whether the connection of the current attempt is known to have ended. Data that could not be
+// read ends it as well, so both signs of the session count.
+BOOL IsConnectionLost(const CStartupSession& session)
+{
+    return session.IsConnectionFailed() || session.IsAnswerNotUnderstood();
+}
+
+// Only the shared text takes the number: -506 shows 1153 alone, while -1 shows 1132 with -1
+// filled in.
+const WCHAR* RefusalText(int result)
+{
+    const DWORD message = CLoginWorldScene::RefusalMessage(result);
+    if (message != 1132) return FormatGameMessage(message);
+    const CParamDigit code(result);
+    return FormatGameMessage(message, &code);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLoginWorldScene, CPrepareScene)
 
@@ -19,7 +44,7 @@
     SetBackground(BACKGROUND_PLAIN);
 }
 
-// Three results have a text of their own; the rest share 1132, which AnswerStep also uses as the
+// Three results have a text of their own; the rest share 1132, which RefusalText also uses as the
 // sign to add the code.
 DWORD CLoginWorldScene::RefusalMessage(int result)
 {
@@ -44,6 +69,7 @@
 {
     CStartupSession& session = GetStartupSession();
     int error = 0;
+    // This also clears the signs of an earlier loss, which both waiting steps look at.
     session.BeginConnect();
     StampTime();
     if (session.ConnectGameServer(&error)) return TRUE;
@@ -58,10 +84,10 @@
     switch (session.GetGameConnectionState()) {
     case 1:
     case 3:
-        // States 1 and 3 are still pending: a broken connection fails at once, otherwise only the
+        // States 1 and 3 are still pending: a lost connection fails at once, otherwise only the
         // timeout ends the wait.
-        if (session.IsConnectionFailed())
-            Fail(FormatGameMessage(1128));
+        if (IsConnectionLost(session))
+            Fail(FormatGameMessage(MESSAGE_CONNECTION_LOST));
         else
             CheckWaitTimeout(STATE_LOGIN, STATE_IDLE_WAIT, FormatGameMessage(1169));
         return FALSE;
@@ -80,23 +106,30 @@
 BOOL CLoginWorldScene::AnswerStep()
 {
     const CStartupSession& session = GetStartupSession();
-    const int state = session.GetGamePhaseState();
-    if (state == 1) {
-        CheckWaitTimeout(STATE_ANSWER, STATE_IDLE_WAIT, FormatGameMessage(1170));
+    const BOOL lost = IsConnectionLost(session);
+    switch (session.GetGamePhaseState()) {
+    case CStartupSession::GAME_PHASE_CONNECTING:
+        // The request is out, but no answer can arrive over a lost connection.
+        if (lost)
+            Fail(FormatGameMessage(MESSAGE_CONNECTION_LOST));
+        else
+            CheckWaitTimeout(STATE_ANSWER, STATE_IDLE_WAIT, FormatGameMessage(1170));
+        return FALSE;
+    case CStartupSession::GAME_PHASE_LOGGED_IN:
+        // The character selection goes on with this connection, so it must still be there.
+        if (!lost) return TRUE;
+        Fail(FormatGameMessage(MESSAGE_CONNECTION_LOST));
+        return FALSE;
+    case CStartupSession::GAME_PHASE_NONE:
+        // SendGameLogin left phase 1 behind, so phase 0 is a login dropped without a verdict:
+        // there is no result code to show.
+        Fail(FormatGameMessage(MESSAGE_CONNECTION_LOST));
+        return FALSE;
+    default:
+        // A refusal keeps its own text, even when the server hangs up right after it.
+        Fail(RefusalText(session.GetGamePhaseValue()));
         return FALSE;
     }
-    if (state == 2) return TRUE;
-    const int result = session.GetGamePhaseValue();
-    const DWORD message = RefusalMessage(result);
-    // Only the shared text takes the number: -506 shows 1153 alone, while -1 shows 1132 with -1
-    // filled in.
-    if (message == 1132) {
-        const CParamDigit code(result);
-        Fail(FormatGameMessage(message, &code));
-    } else {
-        Fail(FormatGameMessage(message));
-    }
-    return FALSE;
 }
 
 int CLoginWorldScene::Update(float elapsed)
@@ -114,7 +147,8 @@
     case STATE_ANSWER:
         SetWaitText(2028);
         if (AnswerStep()) {
-            // The connection stays open into the character selection.
+            // AnswerStep holds back a login whose connection is lost; any other connection stays
+            // open into the character selection.
             m_nState = STATE_IDLE_WAIT;
             // With the idle state already set, further updates cannot ask for the change twice.
             RequestSceneChange(10, 0);
